The grid recorder tests mostly judge words by counts. In the separator cases, a word that gathered the wrong letters, or gathered them in the wrong order, would still pass. Left is the only arrow tried on an open word, space is missing from those cases, and the replay timings are followed for only one word at a time. The tests should check what formed words and the word being typed actually contain, try each separator on an open word, and show that two words replay independently. No existing check may be lost, and the piece itself stays unchanged.

The weakness is in what the separator table compares. Each `Case` ends in two numbers, `letters` and `words`, and the loop checks them against `UsedLetters(grid)` and `ActiveWords(grid)`. These numbers show that something was placed and that a word was formed, but not which letters the word took. The piece exists to record typing and play it back in order, so the order of letters inside a word is the property most worth pinning, and the table does not look at it.

The case with keys `'a', 'b', L` shows this. Today it expects the cursor at 21, 20, three letters and one word. A word holding b, a and the arrow would satisfy all four numbers, and so would a word that took only two of the three letters. With contents compared, the same keys must give the text `ab\x80` in `words[99]` and an empty word being typed, so both mistakes fail.

I therefore want to read the state back as text. A formed word already stores its letters in replay order in `wordLetters`, with `count` saying how many there are, so its text is a short loop. The word being typed has no array of its own. It is a chain from `lastLetter` back through `prev`, and walking that chain gives exactly what backspace can still remove. Letters that no word has collected are the used ones whose `inWord` is 0.

I keep the last two as separate readings because they differ in a case that matters. After `abcdefghijkl ` the first word takes ten letters, and `k`, `l` and the space stay uncollected, yet `lastLetter` is -1. The waiting text is then `kl ` while the typed text is empty. A single reading that mixed the two would hide the fact that backspace cannot reach those waiting letters.

The alternative is to repeat the pointer comparison that the ten-letter test uses, where `wordLetters[i]` is matched against `&State().letters[i]`. It is exact, and I leave it in place there, but in a table of cases it would need a list of indices per row, and a failure would print addresses. A string in the row reads like the keys that produced it, and a mismatch prints both texts.

Replacing the two numbers in the table must not weaken it. In every row, all placed letters are either in the one formed word or in the word being typed, so the expected letter count is the sum of the two text lengths, and the expected word count is 1 when the word text is not empty and 0 otherwise. Both count checks stay, derived from the texts, and the cursor checks are not affected.

The table also leaves gaps between separators. Up, down and right are tried only with no word open, and a space is tried only that way too. I add a row for each of them closing a word, plus a line feed after a letter. The cursor positions follow from the rows already there: after `ab` the cursor is at 22, 20, so up leaves it at 22, 19, down at 22, 21 and right at 23, 20. The arrows are codes 128 to 131 and `character` is a `uint8_t`, so they read back as the bytes `\x80` to `\x83`.

Three further rows cover the edges between typing and closing. With `'a', 'b', BS, 'c', ' '` the word must be `ac `, which shows that a removed letter does not come back. With `'a', BS, ' '` nothing is left to close, so the space only moves the cursor to 21. With `'a', ' ', 'b', 'c'` the formed word is `a ` and the typed word is `bc`, so a new word does not attach itself to the closed one.

A table of final positions still cannot say where the closing separator itself was recorded. The header of the piece says that a typed character goes into the cursor's cell with its keystroke time, and this should hold for a separator that then moves the cursor elsewhere. A separate test types `a`, waits 250 ms and sends each of the seven separators to a fresh piece. It expects the separator in cell 21, 20, `a` with a delay of 250, and the separator keeping its own time stamp. The start time grows by 1000 for each separator, so the virtual clock only moves forward.

The rhythm test follows a single word, so a clock shared between words would go unnoticed there. I add a test that types `a ` at 1000 and 1200 and `b ` at 2000 and 2500. The delays are 200 and 1200 in the first word, and 500 and 2500 in the second. A frame at 2500 moves both first letters, to cells 21 and 23, because each word's `lastStepTime` still starts at 0, as the existing rhythm test implies with its jump at 2000.

From there the two words diverge. A step needs strictly more than the delay, so the space of the first word stays at 3700 and jumps to 22 at 3701. The `a` then stays at 3901 and jumps to 23 at 3902. The second word does nothing in all that time: its space waits out 2500 ms, stays at 5000 and jumps to 24 at 5001. Checking all four target cells at each time also catches a word that moves when only the other one should. At the end the first word must keep 3902 as its last step and the second 5001.

Backspace deserves a sharper boundary too. The present test presses it once after `cd ` and sees nothing change. I continue by typing `ef` and pressing backspace three times, one more than the open word holds. The typed text must end up empty, the formed word must still read `cd `, and the cursor must be back at 23. In the delay test, closing the word after the correction must give `ac `, with 300 for `c`, since it was typed at 1800 and the space comes at 2100.

The capacity tests gain the same precision at little cost. With the letter table full, the refused `b` must not show up in the typed text, which stays 1000 times `a`. The word formed afterwards must point at the first ten records and leave 990 letters waiting. With all words live, `c d` must read back whole as the word being typed, and each of the hundred words must still read `ab `.

The long paste currently checks totals and cursor bounds. Its repeated text breaks down predictably: the first word is `word\r`, then a line feed forms a word alone, then the byte above 127 closes with its space, and every later turn starts with the `x` left over from the turn before. So from `words[98]` down the texts cycle through the line feed, `\xe9 ` and `xword\r`. I compare all hundred before the frames run.

Only the test file has to change, plus `<string>`, which it should include itself now that it declares functions returning strings. The helpers belong in the anonymous namespace beside `UsedLetters` and `ActiveWords`, because they are specific to this piece. One assumption still has to be checked against the implementation: that separators are stored with their own code as `character`. The existing check on the stored space and the case names saying that a separator becomes the last letter both point that way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawn_paths.h"
@@ -24,6 +25,30 @@
   int32_t n = 0;
   for (const GridWord& word : StateOf(grid).words) n += word.active;
   return n;
+}
+
+// The characters of a word in replay order; empty for a word not yet formed.
+std::string WordText(const GridWord& word) {
+  std::string text;
+  for (int32_t i = 0; i < word.count; ++i) text += char(word.wordLetters[i]->character);
+  return text;
+}
+
+// The word being typed, read back from its last letter: what backspace can still take apart.
+std::string TypedText(const GridRecorderPiece& grid) {
+  const auto& state = StateOf(grid);
+  std::string text;
+  for (int32_t i = state.lastLetter; i >= 0; i = state.letters[i].prev)
+    text.insert(text.begin(), char(state.letters[i].character));
+  return text;
+}
+
+// The placed letters that no word has collected yet, in table order.
+std::string WaitingText(const GridRecorderPiece& grid) {
+  std::string text;
+  for (const GridLetter& letter : StateOf(grid).letters)
+    if (letter.used && !letter.inWord) text += char(letter.character);
+  return text;
 }
 
 constexpr int32_t L = KEY_LEFT, U = KEY_UP, R = KEY_RIGHT, D = KEY_DOWN, BS = KEY_BACKSPACE;
@@ -100,6 +125,42 @@
     EXPECT_EQ(word.replayIndex, replayIndex) << step.t;
   }
   EXPECT_EQ(State().letters[0].targetY, 20);
+  EXPECT_EQ(WordText(word), "abc ");  // the replay moves the letters, not their order
+}
+
+TEST_F(GridRecorderPieceTest, EachWordReplaysInItsOwnTime) {
+  const uint32_t stamps[] = {1000, 1200, 2000, 2500};
+  for (int i = 0; i < 4; ++i) {
+    At(stamps[i]);
+    Type(*piece, std::string(1, "a b "[i]));
+  }
+  const GridWord& first = State().words[99];
+  const GridWord& second = State().words[98];
+  ASSERT_EQ(WordText(first), "a ");
+  ASSERT_EQ(WordText(second), "b ");
+  const int32_t delays[] = {200, 1200, 500, 2500};  // the spaces keep their time stamps
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(State().letters[i].time, delays[i]) << i;
+
+  struct Step {
+    uint32_t t;
+    int32_t cells[4];  // the column of each letter after the frame
+  } steps[] = {
+      {2500, {21, 21, 23, 23}},  // both words take their first step
+      {3700, {21, 21, 23, 23}},
+      {3701, {21, 22, 23, 23}},  // the first word alone
+      {3901, {21, 22, 23, 23}},
+      {3902, {23, 22, 23, 23}},  // the first word again
+      {5000, {23, 22, 23, 23}},
+      {5001, {23, 22, 23, 24}},  // the second word alone
+  };
+  for (const Step& step : steps) {
+    At(step.t);
+    Frame(*piece);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(State().letters[i].targetX, step.cells[i]) << step.t << " letter " << i;
+  }
+  EXPECT_EQ(first.lastStepTime, 3902);
+  EXPECT_EQ(second.lastStepTime, 5001);
 }
 
 TEST_F(GridRecorderPieceTest, LettersStandOnTheLowerEdgeOfTheirCellsAndGlide) {
@@ -128,30 +189,65 @@
   struct Case {
     const char* name;
     std::vector<int32_t> keys;
-    int32_t cursorX, cursorY, letters, words;
+    int32_t cursorX, cursorY;
+    std::string word, typed;  // the word formed and the word still being typed, "" for none
   } cases[] = {
-      {"space with no word", {' '}, 21, 20, 0, 0},
-      {"enter with no word", {KEY_ENTER}, 20, 21, 0, 0},
-      {"left with no word", {L}, 19, 20, 0, 0},
-      {"up with no word", {U}, 20, 19, 0, 0},
-      {"down with no word", {D}, 20, 21, 0, 0},
-      {"right with no word", {R}, 21, 20, 0, 0},
-      {"a line feed is placed and forms a word", {KEY_LINE_FEED}, 21, 20, 1, 1},
-      {"an arrow closes a word as its last letter", {'a', 'b', L}, 21, 20, 3, 1},
-      {"enter closes a word as its last letter", {'a', KEY_ENTER}, 21, 21, 2, 1},
-      {"a pasted byte above 127 is a letter", {int32_t(int8_t('\xe9'))}, 21, 20, 1, 0},
-      {"right wraps from 39 to 0", std::vector<int32_t>(20, R), 0, 20, 0, 0},
-      {"left wraps from 0 to 39", std::vector<int32_t>(21, L), 39, 20, 0, 0},
-      {"up wraps from 0 to 39", std::vector<int32_t>(21, U), 20, 39, 0, 0},
-      {"down wraps from 39 to 0", std::vector<int32_t>(20, D), 20, 0, 0, 0},
+      {"space with no word", {' '}, 21, 20, "", ""},
+      {"enter with no word", {KEY_ENTER}, 20, 21, "", ""},
+      {"left with no word", {L}, 19, 20, "", ""},
+      {"up with no word", {U}, 20, 19, "", ""},
+      {"down with no word", {D}, 20, 21, "", ""},
+      {"right with no word", {R}, 21, 20, "", ""},
+      {"a line feed is placed and forms a word", {KEY_LINE_FEED}, 21, 20, "\n", ""},
+      {"a line feed closes a word as its last letter", {'a', KEY_LINE_FEED}, 22, 20, "a\n", ""},
+      {"a space closes a word as its last letter", {'a', ' '}, 22, 20, "a ", ""},
+      {"enter closes a word as its last letter", {'a', KEY_ENTER}, 21, 21, "a\r", ""},
+      // The arrows are recorded under their key codes, 128 to 131.
+      {"left closes a word as its last letter", {'a', 'b', L}, 21, 20, "ab\x80", ""},
+      {"up closes a word as its last letter", {'a', 'b', U}, 22, 19, "ab\x81", ""},
+      {"right closes a word as its last letter", {'a', 'b', R}, 23, 20, "ab\x82", ""},
+      {"down closes a word as its last letter", {'a', 'b', D}, 22, 21, "ab\x83", ""},
+      {"a pasted byte above 127 is a letter", {int32_t(int8_t('\xe9'))}, 21, 20, "", "\xe9"},
+      {"a letter taken back stays out of the word", {'a', 'b', BS, 'c', ' '}, 23, 20, "ac ", ""},
+      {"a word taken back whole is not closed", {'a', BS, ' '}, 21, 20, "", ""},
+      {"letters after a separator start a new word", {'a', ' ', 'b', 'c'}, 24, 20, "a ", "bc"},
+      {"right wraps from 39 to 0", std::vector<int32_t>(20, R), 0, 20, "", ""},
+      {"left wraps from 0 to 39", std::vector<int32_t>(21, L), 39, 20, "", ""},
+      {"up wraps from 0 to 39", std::vector<int32_t>(21, U), 20, 39, "", ""},
+      {"down wraps from 39 to 0", std::vector<int32_t>(20, D), 20, 0, "", ""},
   };
   for (const Case& c : cases) {
     GridRecorderPiece grid;
     for (int32_t code : c.keys) grid.Key(code);
     EXPECT_EQ(StateOf(grid).cursorX, c.cursorX) << c.name;
     EXPECT_EQ(StateOf(grid).cursorY, c.cursorY) << c.name;
-    EXPECT_EQ(UsedLetters(grid), c.letters) << c.name;
-    EXPECT_EQ(ActiveWords(grid), c.words) << c.name;
+    EXPECT_EQ(WordText(StateOf(grid).words[99]), c.word) << c.name;
+    EXPECT_EQ(TypedText(grid), c.typed) << c.name;
+    EXPECT_EQ(UsedLetters(grid), int32_t(c.word.size() + c.typed.size())) << c.name;
+    EXPECT_EQ(ActiveWords(grid), c.word.empty() ? 0 : 1) << c.name;
+  }
+}
+
+TEST_F(GridRecorderPieceTest, ASeparatorIsRecordedInTheCellItWasTypedIn) {
+  uint32_t start = 0;
+  for (int32_t separator : {KEY_SPACE, KEY_ENTER, KEY_LINE_FEED, L, U, R, D}) {
+    GridRecorderPiece grid;
+    start += 1000;
+    At(start);
+    grid.Key('a');
+    At(start + 250);
+    grid.Key(separator);
+    const GridWord& word = StateOf(grid).words[99];
+    ASSERT_EQ(word.count, 2) << separator;
+    EXPECT_EQ(word.wordLetters[0]->time, 250) << separator;
+    // Wherever the cursor goes next, the separator stays where the cursor was.
+    const GridLetter& closing = *word.wordLetters[1];
+    EXPECT_EQ(closing.character, uint8_t(separator)) << separator;
+    EXPECT_EQ(closing.targetX, 21) << separator;
+    EXPECT_EQ(closing.targetY, 20) << separator;
+    EXPECT_EQ(closing.time, int32_t(start + 250)) << separator;
+    EXPECT_EQ(word.replayX, 21) << separator;
+    EXPECT_EQ(word.replayY, 20) << separator;
   }
 }
 
@@ -169,6 +265,14 @@
 
   Type(*piece, "cd ");
   piece->Key(BS);  // the word is formed: nothing to take back
+  EXPECT_EQ(UsedLetters(*piece), 3);
+  EXPECT_EQ(State().cursorX, 23);
+
+  Type(*piece, "ef");
+  EXPECT_EQ(TypedText(*piece), "ef");
+  Press(*piece, BS, 3);  // one more than the word being typed holds
+  EXPECT_EQ(TypedText(*piece), "");
+  EXPECT_EQ(WordText(State().words[99]), "cd ");
   EXPECT_EQ(UsedLetters(*piece), 3);
   EXPECT_EQ(State().cursorX, 23);
 }
@@ -187,6 +291,10 @@
   EXPECT_EQ(State().letters[1].character, 'c');  // the freed record is taken again
   EXPECT_EQ(State().letters[1].prev, 0);
   EXPECT_EQ(State().letters[1].time, 1800);
+  At(2100);
+  Type(*piece, " ");
+  EXPECT_EQ(WordText(State().words[99]), "ac ");
+  EXPECT_EQ(State().letters[1].time, 300);
 }
 
 TEST_F(GridRecorderPieceTest, AWordTakesTenLettersAndTheRestWaitForTheNext) {
@@ -197,10 +305,16 @@
   EXPECT_EQ(first.replayX, 29);
   for (int i = 10; i < 13; ++i) EXPECT_EQ(State().letters[i].inWord, 0) << i;
   EXPECT_EQ(State().lastLetter, -1);
+  EXPECT_EQ(WordText(first), "abcdefghij");
+  EXPECT_EQ(WaitingText(*piece), "kl ");
+  piece->Key(BS);  // the waiting letters are out of its reach
+  EXPECT_EQ(WaitingText(*piece), "kl ");
   // The waiting k, l and space come first in the next word.
   Type(*piece, "x ");
   const GridWord& second = State().words[98];
   ASSERT_EQ(second.count, 5);
+  EXPECT_EQ(WordText(second), "kl x ");
+  EXPECT_EQ(WaitingText(*piece), "");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(second.wordLetters[i], &State().letters[10 + i]) << i;
   EXPECT_EQ(second.replayX, 34);
   EXPECT_EQ(second.replayY, 20);
@@ -211,9 +325,12 @@
   EXPECT_EQ(UsedLetters(*piece), 1000);
   piece->Key('b');  // not placed, but the cursor steps on
   EXPECT_EQ(State().lastLetter, 999);
+  EXPECT_EQ(TypedText(*piece), std::string(1000, 'a'));
   piece->Key(' ');  // forms a word of the first ten waiting letters
   EXPECT_EQ(ActiveWords(*piece), 1);
-  EXPECT_EQ(State().words[99].count, 10);
+  ASSERT_EQ(State().words[99].count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(State().words[99].wordLetters[i], &State().letters[i]) << i;
+  EXPECT_EQ(WaitingText(*piece), std::string(990, 'a'));
   EXPECT_EQ(State().words[99].replayX, State().letters[9].targetX);
   EXPECT_EQ(State().lastLetter, -1);
   EXPECT_EQ(State().cursorX, (20 + 1002) % 40);
@@ -225,6 +342,8 @@
   Type(*piece, "c d");
   EXPECT_EQ(UsedLetters(*piece), 303);
   EXPECT_EQ(State().lastLetter, 302);
+  EXPECT_EQ(TypedText(*piece), "c d");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(WordText(State().words[i]), "ab ") << i;
   Press(*piece, BS, 3);
   EXPECT_EQ(UsedLetters(*piece), 300);
   EXPECT_EQ(State().cursorX, (20 + 300) % 40);  // on c's cell
@@ -252,6 +371,11 @@
   Paste(*piece, text);
   EXPECT_EQ(UsedLetters(*piece), 1000);
   EXPECT_EQ(ActiveWords(*piece), 100);
+  // Each repeat of the text closes three words, from words[99] down: one at the carriage return,
+  // the line feed alone, and the byte above 127 with its space. Its x opens the next repeat's.
+  const std::string repeated[] = {"xword\r", "\n", "\xe9 "};
+  EXPECT_EQ(WordText(State().words[99]), "word\r");
+  for (int i = 1; i < 100; ++i) EXPECT_EQ(WordText(State().words[99 - i]), repeated[i % 3]) << i;
   for (int frame = 0; frame < 50; ++frame) {
     At(uint32_t(frame * 60));
     Frame(*piece);
